GetTerminalOnlineStatus hands on whatever status number the backend replies with. A number that is none of Offline, Online and NotActive comes back as a successful entity::OnlineStatus that matches no state. CountTerminalByFilter, ListTerminalByFilter and ListTerminalByMultiInOneCondition likewise return a negative total as if it were a real count. Callers branch on the status and use the totals, so a bad reply turns into wrong behaviour far from its cause. In both cases these operations should fail with ServerInternalError and write an error line giving the offending number. Known states and totals of zero or more must come back as today.

Four operations take a bare number out of a backend reply and return it without looking at it. GetTerminalOnlineStatus casts reply->online_status() to entity::OnlineStatus. CountTerminalByFilter returns reply->total(), and the two list operations pair the same field with the converted terminals. Everything else in those replies goes through a converter, but these numbers do not.

The cast is the more likely trap. entity::OnlineStatus has a fixed int32_t underlying type, so casting any 32-bit number to it is legal and never fails. The existing comment already warns that the two enums must keep the same values, but nothing enforces that at run time. If the backend gains a fourth state before this program does, the reply probably still carries the new number, because proto3 enums are open. The runtime service asks for this status with the terminal id of a heartbeat, so a value outside the enum lands in code that expects one of three states.

Take a reply whose online_status is 3. Today the caller gets a successful Result holding static_cast<entity::OnlineStatus>(3), which equals none of Offline, Online and NotActive. With the check, the operation writes an error line ending in 3 and returns ServerInternalError. A reply of 2 still gives NotActive, and 0 still gives Offline.

A negative total is less likely, but it is just as meaningless. For a total of -1, CountTerminalByFilter succeeds with -1 today, and ListTerminalByFilter returns its page next to -1. The runtime service requests both an online count and an overall count, so a negative number could distort whatever it derives from them. After the change all three operations refuse -1. A total of 0 is an ordinary answer for a filter that matches nothing, so the comparison has to accept it.

I considered mapping an unknown status to Offline or NotActive, and clamping a negative total to 0. Both would invent an answer the backend never gave, and the caller could not tell it from a real one. An error keeps the two apart, and these operations already return a Result, so no signature changes. ServerInternalError fits because the request itself is fine and no backend error exists to pass to ParseTerminalProtoErr. The same code already stands for an absent client, so the log line has to say which number was refused.

The checks belong in two small helpers beside the other reply conversions. CheckedOnlineStatus uses a switch over the enumerators without a default, so a compiler with switch warnings on can point at it when entity::OnlineStatus gains a member. A range test from 0 to 2 would be shorter, but it would have to be remembered by hand. CheckedTotal exists because three operations need the same test. Both take the OpLog, so the error line carries the fields of the operation that received the reply.

For the two lists I fail the whole operation rather than return the terminals without a usable total. The result is a pair of page and total, and it has no way to mark the second member as unknown. I do not compare the total with the length of the page, because the backend may legitimately report more matches than one page holds. The opening comment says a reply is either converted or its failure translated, so it needs a sentence for this third outcome. The comment at the cast also has to change: a number outside the enum no longer passes silently, while swapped values within 0 to 2 still would.

Tests should pin the boundaries with a fake client. The statuses 0, 1 and 2 must give their matching enumerators, while 3 and -1 must give ServerInternalError. For each of the three operations with a total, 0 must succeed and -1 must fail, and one list case should include terminals in the refused reply to show that no partial page is returned. It still has to be checked how the heartbeat path treats a failed status lookup, since it would now meet that error for an unknown state; it probably handles it already, because a failed backend call takes the same route.

@@ -2,6 +2,7 @@
  * Serves terminal operations from a backend client and exit-domain tokens from a token repository.
  * An operation that reaches the backend turns its input into a protobuf request, calls the client,
  * and either converts the reply to entities or translates the failure with ParseTerminalProtoErr.
+ * A reply with an unknown online status or a negative total is refused with ServerInternalError.
  * Token operations call the repository directly, and reading a single token also checks its expiry
  * against the clock in deps_. The dependencies arrive in one struct at construction; an absent
  * client or repository is noticed only when an operation needs it, and gives ServerInternalError.
@@ -83,6 +84,29 @@
 // converter can tell an absent response from an empty one.
 std::shared_ptr<entity::BatchResp> Batch2Entity(bool has, const tpb::CommonBatchResponse& r) {
   return convert::ProtoMapPbErrorMessage2MapError(has ? &r : nullptr);
+}
+
+// The number is carried over without a mapping, but only when it names a state of
+// entity::OnlineStatus: the cast itself accepts any number, and a state that only the backend knows
+// would reach the caller as a value matching no enumerator. There is no default case, so the
+// compiler can point here when the enum gains a member.
+Result<entity::OnlineStatus> CheckedOnlineStatus(const OpLog& op, int32_t number) {
+  const auto status = static_cast<entity::OnlineStatus>(number);
+  switch (status) {
+    case entity::OnlineStatus::Offline:
+    case entity::OnlineStatus::Online:
+    case entity::OnlineStatus::NotActive:
+      return status;
+  }
+  op.Error("TerminalClient replied with an unknown online status:" + std::to_string(number));
+  return Fail(entity::ServerInternalError);
+}
+
+// Zero is a valid total (nothing matches); a number below it counts nothing and is refused.
+Result<int64_t> CheckedTotal(const OpLog& op, int64_t total) {
+  if (total >= 0) return total;
+  op.Error("TerminalClient replied with a negative total:" + std::to_string(total));
+  return Fail(entity::ServerInternalError);
 }
 
 // One space separates the elements: "a" and "b" give [a b], and an empty list gives []. The text
@@ -200,7 +224,7 @@
     if (auto f = convert::EntityTerminalFilter2Proto(&*filter)) req.set_allocated_filter_option(f.release());
   }
   VELK_CALL_TERMINAL(op, CountTerminals, req, reply);
-  return reply->total();
+  return CheckedTotal(op, reply->total());
 }
 
 Status TerminalManagementServiceImpl::DeleteTerminal(const Context& ctx, const std::string& id) {
@@ -276,9 +300,10 @@
   tpb::GetOnlineStatusRequest req;
   req.set_terminal_id(terminal_id);
   VELK_CALL_TERMINAL(op, GetOnlineStatus, req, reply);
-  // The number is carried over without a mapping, so the protobuf enum and entity::OnlineStatus
-  // must keep the same values; renumbering one alone would silently change the answer.
-  return static_cast<entity::OnlineStatus>(reply->online_status());
+  // The protobuf enum and entity::OnlineStatus must keep the same values. A number outside the
+  // entity's enum is refused, but swapping two known values in one enum alone would still silently
+  // change the answer.
+  return CheckedOnlineStatus(op, reply->online_status());
 }
 
 Result<std::pair<std::vector<entity::Terminal>, int64_t>> TerminalManagementServiceImpl::ListTerminalByFilter(
@@ -292,8 +317,11 @@
     if (auto f = convert::EntityTerminalFilter2Proto(&*filter)) req.set_allocated_filter_option(f.release());
   }
   VELK_CALL_TERMINAL(op, ListTerminals, req, reply);
-  // The list and the total come from the same reply, so no separate count call is made.
-  return std::make_pair(Terminals2Entity(reply->terminals()), reply->total());
+  // The list and the total come from the same reply, so no separate count call is made. A bad total
+  // fails the whole operation, as the pair cannot mark its second member as unknown.
+  auto total = CheckedTotal(op, reply->total());
+  if (!total) return Fail(total.error());
+  return std::make_pair(Terminals2Entity(reply->terminals()), *total);
 }
 
 Result<std::pair<std::vector<entity::Terminal>, int64_t>>
@@ -310,7 +338,9 @@
   cond->mutable_ip_fuzzy()->set_value(keyword);
   cond->mutable_devsn_fuzzy()->set_value(keyword);
   VELK_CALL_TERMINAL(op, ListTerminalByMultiOrCondition, req, reply);
-  return std::make_pair(Terminals2Entity(reply->terminals()), reply->total());
+  auto total = CheckedTotal(op, reply->total());
+  if (!total) return Fail(total.error());
+  return std::make_pair(Terminals2Entity(reply->terminals()), *total);
 }
 
 Result<entity::TerminalAttributeList> TerminalManagementServiceImpl::QueryTerminalAttributeList(
